The whole-problem check of the spline linearisation against central differences runs on one scene with a single pinhole camera. The corner terms depend on the camera model and on the camera's place in the parameter vector, so an error in another model's blocks or in a second camera's blocks can go unnoticed. Run the same comparison for kb4, ds and eucm cameras as well, and for a rig of two cameras with different models. Each camera must contribute enough points to count, and its own Hessian blocks must be compared tightly enough that the large inertial terms cannot hide a mistake.

The test WholeProblemMatchesNumericJacobians builds one scene, perturbs the calibration and compares the accumulated gradient and Hessian with a numeric J^T r and J^T J. The scene options it sets are the duration, the frame rate and the two time offsets. It never sets a model, so the scene keeps its default, which is pinhole. It also changes only T_i_c[0], the transform of the one camera that the scene provides.

That matters because the corner term is the one term whose code varies by camera. The linearisation dispatches on the model of the record's camera and runs a template for that model, with a parameter block whose size depends on the model. Pinhole has four parameters and no distortion, so it is the least demanding instantiation. A wrong column for a distortion coefficient could not show up here, because this scene has no such column.

The second blind spot is the camera index. With one camera, the extrinsics and intrinsics offsets in use are always the first entries of their lists. If the linearisation used the wrong entry for camera 1, or stepped by the wrong parameter count, this comparison would still pass. A rig that mixes a four-parameter and an eight-parameter model exercises both the index and the step between blocks.

I want the comparison itself to stay a single piece of code, because it is the valuable part and it is long. The body after the perturbation only needs an initialised optimiser, so it becomes a function, expectMatchesNumericJacobians, that takes a SplineOpt. Copying the body into three tests would let the tolerances drift apart. A gtest parameterised suite would also work, but a plain function and a loop with SCOPED_TRACE are closer to how this file already handles its gravity variants.

The scene setup moves into a struct, SceneProblem, whose constructor builds the scene, loads it, adds any further cameras, calls init and applies the perturbations. I choose a struct over a function that returns a SplineOpt by value for a concrete reason. The common data filled by init probably holds pointers into the optimiser, and a move on return could then leave them dangling. Constructing the optimiser in place avoids the question.

The order inside the constructor is important. The layout comes from the list of cameras, so every camera has to be in the calibration record before init runs. The optimiser's own contract also forbids adding measurements after init. So addCamera runs between loadSplineScene and init, and the perturbations follow init as they do today.

For the second camera I do not need a second physically consistent set of detections. The check compares derivatives, and those are well defined whatever the residual is. Therefore addCamera repeats camera 0's corner records under the new index and places the camera close to camera 0, so the points stay in front of it. A kb4 camera that is asked to explain pinhole detections has residuals of some pixels or more, and the huber threshold of 1e9 keeps them quadratic.

The perturbation gets one addition. A kb4 camera set up with initFromPinhole may start with neutral distortion values, and derivatives taken there say less. So each camera's parameters after the first four are raised by 0.01. For kb4 the increment has eight entries, four zeros followed by four times 0.01. For pinhole the tail is empty and the increment is all zeros, so the existing case keeps the intrinsics it has today. The same small step also moves ds and eucm values a little, and they should remain inside their clamps.

The guard on the number of points has to follow the rig. Today ASSERT_GT(lin.num_points, 100) looks at the total. Suppose camera 0 contributes 150 points and camera 1 contributes none: the total is 150, so the present guard passes although camera 1 is not tested at all. Counting the growth of num_points per record and per camera index gives 150 and 0, and the second value fails the new guard. With one camera, the per-camera count equals the total, so the pinhole case is held to the same bound as before.

The tolerance needs attention too. The column comparison allows rel times the norm of the numeric column plus 1e-8 * scale, where scale is the largest entry of the whole numeric Hessian. That entry probably comes from the inertial terms, whose weights and time derivatives are large. If scale were 1e9, for example, the absolute allowance would be 10. A small block of a distortion parameter could then be off by a noticeable fraction of itself without failing.

I keep that bound, since nearly zero columns need it, and add a second comparison for each camera. It checks the extrinsics block, the intrinsics block and the coupling between the two with isApprox at 1e-5, which is relative to the blocks' own norms. If a camera's intrinsics block has norm 100 and differs by 1, the example allowance of 10 would accept it, while the new comparison permits only about 1e-3. These blocks receive contributions from the corner terms alone, so the inertial weights do not enter their scale.

That relative bound is safe for the numeric side. Corner rows have weight one, pixel values of a few hundred carry rounding of roughly 1e-13, and dividing by a step of 2e-6 leaves an error of about 1e-7 per entry. The dominant entries of these blocks come from derivatives of order one or larger. The truncation error of central differences with h of 1e-6 is smaller still, so 1e-5 leaves a wide margin.

I limit the single-camera loop to kb4, ds and eucm. They cover a radial polynomial and two models whose projection is nonlinear in its extra parameters, and points in front of the camera should be valid for all of them. The models with restricted domains or a derived validity radius need more thought about points near their limits, so I leave them aside here. The ASSERT_EQ on the residual size would at least expose a point that changes validity during a step.

The tests should therefore pin three things: the pinhole result under its existing name, the same comparison for the three other models, and the two-camera rig of pinhole and kb4. Since an ASSERT inside the function only leaves that function, the model loop goes on to the next model, and SCOPED_TRACE tells which model failed. The opening comment of the file describes the numeric stage, so it should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the spline optimiser's linearisation in stages: the layout of the parameter vector, the
  * effect of an increment on each block, single measurement terms with closed-form answers, and
- * finally the whole gradient and Hessian against central differences. A test sets up and
+ * finally the whole gradient and Hessian against central differences, for several camera models
+ * and for a rig of two cameras. A test sets up and
  * initialises an optimiser, alters its state, lets the accumulators read the spline and common
  * data, then builds the sparse matrix before reading it. The linearising and error-only passes
  * must agree on the error. The numeric check relies on a separate residual function that has to
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
@@ -350,24 +353,71 @@
   return r;
 }
 
-TEST(SplineTerms, WholeProblemMatchesNumericJacobians) {
-  calibcore_test::SplineSceneOptions o;
-  o.duration_s = 0.3;
-  o.frame_rate_hz = 10;
-  o.camera_time_offset_ns = 2000000;
-  o.mocap_time_offset_ns = -1000000;
-  const calibcore_test::SplineScene scene = calibcore_test::makeSplineScene(o);
-  SplineOpt opt(scene.dt_ns, 1e-12);
-  calibcore_test::loadSplineScene(opt, scene, true);
-  opt.init();
-  // Away from the truth everywhere, so that every residual and Jacobian
-  // column is exercised (scale entries too).
-  opt.calib->accel_calibration.getParam() << 0.1, 0.2, -0.1, 0.01, 0.02, -0.01, 0.03, 0.01, -0.02;
-  opt.calib->gyro_calibration.getParam() << 0.02, 0.01, -0.01, 0.01, -0.02, 0.005, 0.01, 0.02,
-      -0.01, 0.003, 0.004, -0.005;
-  calibcore::applyPoseIncrement(opt.calib->T_i_c[0], (Vec6() << 0.01, -0.01, 0.005, 0.02, -0.01, 0.03).finished());
-  calibcore::applyPoseIncrement(opt.mocap_calib->T_moc_w, (Vec6() << 0.01, 0.02, 0.0, 0.01, 0.0, -0.02).finished());
-  opt.gravity += Vec3(0.1, -0.1, 0.2);
+// A short scene, initialised and then moved away from its truth. The scene's own camera has the
+// first model, and every further model adds a camera next to it.
+struct SceneProblem {
+  calibcore_test::SplineScene scene;
+  SplineOpt opt;
+
+  explicit SceneProblem(const std::vector<std::string> &models)
+      : scene(makeScene(models.front())), opt(scene.dt_ns, 1e-12) {
+    calibcore_test::loadSplineScene(opt, scene, true);
+    // init derives the layout from the cameras, so all of them have to be in place before it.
+    for (size_t c = 1; c < models.size(); ++c) addCamera(models[c]);
+    opt.init();
+    // Away from the truth everywhere, so that every residual and Jacobian
+    // column is exercised (scale entries too).
+    opt.calib->accel_calibration.getParam() << 0.1, 0.2, -0.1, 0.01, 0.02, -0.01, 0.03, 0.01,
+        -0.02;
+    opt.calib->gyro_calibration.getParam() << 0.02, 0.01, -0.01, 0.01, -0.02, 0.005, 0.01, 0.02,
+        -0.01, 0.003, 0.004, -0.005;
+    calibcore::applyPoseIncrement(opt.calib->T_i_c[0],
+                                  (Vec6() << 0.01, -0.01, 0.005, 0.02, -0.01, 0.03).finished());
+    calibcore::applyPoseIncrement(opt.mocap_calib->T_moc_w,
+                                  (Vec6() << 0.01, 0.02, 0.0, 0.01, 0.0, -0.02).finished());
+    opt.gravity += Vec3(0.1, -0.1, 0.2);
+    // The parameters after fx, fy, cx and cy; a pinhole camera has none and stays as it is.
+    for (calibcore::CameraVariant &camera : opt.calib->intrinsics) {
+      Eigen::VectorXd inc = Eigen::VectorXd::Zero(camera.parameterCount());
+      inc.tail(inc.size() - 4).setConstant(0.01);
+      camera.applyIncrement(inc);
+    }
+  }
+
+ private:
+  static calibcore_test::SplineScene makeScene(const std::string &model) {
+    calibcore_test::SplineSceneOptions o;
+    o.model = model;
+    o.duration_s = 0.3;
+    o.frame_rate_hz = 10;
+    o.camera_time_offset_ns = 2000000;
+    o.mocap_time_offset_ns = -1000000;
+    return calibcore_test::makeSplineScene(o);
+  }
+
+  // A camera close to camera 0 that is given camera 0's detections. They do not fit it exactly,
+  // which is harmless: derivatives are compared here, not the size of the residuals.
+  void addCamera(const std::string &model) {
+    const Eigen::VectorXd first = opt.calib->intrinsics[0].parameterVector();
+    calibcore::CameraVariant camera = calibcore::cameraModelFromName(model);
+    camera.initFromPinhole(first[0], first[1], first[2], first[3]);
+    SE3d T_i_c = opt.calib->T_i_c[0];
+    calibcore::applyPoseIncrement(T_i_c,
+                                  (Vec6() << -0.02, 0.01, 0.01, -0.01, 0.02, 0.01).finished());
+    const int32_t index = static_cast<int32_t>(opt.calib->intrinsics.size());
+    opt.calib->intrinsics.push_back(camera);
+    opt.calib->T_i_c.push_back(T_i_c);
+    // A copy, because the loop appends to the optimiser's own queue.
+    const auto seen = opt.corner_measurements;
+    for (const auto &rec : seen)
+      if (rec.camera_index == 0)
+        opt.addCornerMeasurement(rec.timestamp_ns, index, rec.corners, rec.corner_ids);
+  }
+};
+
+// Compares error, gradient and Hessian of all terms with the stacked residuals and their central
+// differences. `opt` has to be initialised.
+void expectMatchesNumericJacobians(SplineOpt &opt) {
   // Many corners out of the Huber threshold would change the weights; keep
   // the residuals quadratic.
   const double huber = 1e9;
@@ -383,9 +433,12 @@
   ComputeError err(opt.opt_size, &opt.spline, common);
   lin.accumulate_poses(opt.pose_measurements);
   err.accumulate_poses(opt.pose_measurements);
+  std::vector<int32_t> cameraPoints(opt.calib->intrinsics.size(), 0);
   for (const auto &rec : opt.corner_measurements) {
+    const int32_t before = lin.num_points;
     lin.accumulate_corners(rec);
     err.accumulate_corners(rec);
+    cameraPoints[size_t(rec.camera_index)] += lin.num_points - before;
   }
   lin.accumulate_mocap(opt.mocap_measurements);
   err.accumulate_mocap(opt.mocap_measurements);
@@ -395,7 +448,8 @@
   err.accumulate_gyro(opt.gyro_measurements);
   // Guards against a scene in which too few corners are visible for the comparison to mean
   // anything.
-  ASSERT_GT(lin.num_points, 100);
+  // Counted per camera, since the total could come from one camera alone.
+  for (int32_t points : cameraPoints) ASSERT_GT(points, 100);
   ASSERT_FALSE(opt.mocap_measurements.empty());
   EXPECT_NEAR(err.error, lin.error, 1e-12 * lin.error);
   EXPECT_EQ(err.num_points, lin.num_points);
@@ -458,6 +512,43 @@
     EXPECT_LE((H.col(k) - HNum.col(k)).norm(), rel * HNum.col(k).norm() + 1e-8 * scale);
     EXPECT_LE(std::abs(b[k] - bNum[k]), rel * std::abs(bNum[k]) + 1e-7 * gradScale);
   }
+
+  // The absolute part above follows the largest entry of the whole matrix, which can hide an error
+  // in a camera's much smaller blocks. These are therefore also compared relative to themselves.
+  const auto expectBlock = [&](Eigen::Index row, Eigen::Index col, Eigen::Index rows,
+                               Eigen::Index cols) {
+    EXPECT_TRUE(H.block(row, col, rows, cols).isApprox(HNum.block(row, col, rows, cols), 1e-5))
+        << "block at " << row << ", " << col;
+  };
+  for (size_t c = 0; c < opt.calib->intrinsics.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Eigen::Index X = static_cast<Eigen::Index>(opt.extrinsics_offsets[c]);
+    const Eigen::Index I = static_cast<Eigen::Index>(opt.intrinsics_offsets[c]);
+    const Eigen::Index count = opt.calib->intrinsics[c].parameterCount();
+    expectBlock(X, X, 6, 6);
+    expectBlock(I, I, count, count);
+    expectBlock(I, X, count, 6);
+  }
+}
+
+TEST(SplineTerms, WholeProblemMatchesNumericJacobians) {
+  SceneProblem p({"pinhole"});
+  expectMatchesNumericJacobians(p.opt);
+}
+
+TEST(SplineTerms, WholeProblemMatchesNumericJacobiansForOtherModels) {
+  for (const char *model : {"kb4", "ds", "eucm"}) {
+    SCOPED_TRACE(model);
+    SceneProblem p({model});
+    expectMatchesNumericJacobians(p.opt);
+  }
+}
+
+TEST(SplineTerms, WholeProblemMatchesNumericJacobiansForTwoCameras) {
+  // Different parameter counts, so that a wrong step between the intrinsics blocks shows.
+  SceneProblem p({"pinhole", "kb4"});
+  ASSERT_EQ(p.opt.calib->intrinsics.size(), 2u);
+  expectMatchesNumericJacobians(p.opt);
 }
 
 }  // namespace
